The functions behind the copied texts and the language-selecting getters in Head each repeat the same handling of a missing language store. The plain copy and the numbered variant both look the store up and translate only if it exists, and `getDescLang` and `getInfoLang` both carry the same guarded language selection. A change to how a missing store is treated has to be made in several places and can easily miss one. Please state each of these two rules once. Results must stay as they are, including the store's selected language after each call.

There are two small rules here, and each is written out twice. The first is how a text gets translated for a copy: look up the store with `languageTexts()`, and if there is one, pass it to `translateIn`, which switches the language, translates and switches back. `copyTranslated` does this, and `copyVariant` repeats the same block on its own string. The second is how a language gets selected for good: `getDescLang` and `getInfoLang` contain the same guarded `setLanguage` call before they go on to `getDesc()` and `getInfo()`.

The cause of the first repetition is where the split was made. `translateIn` takes a `LanguageTexts&`, so each caller must first prove that a store exists. The part that is shared is the language switching, but the part that both callers also need, namely what happens without a store, stays outside it. `copyTranslated` already has exactly the contract that `copyVariant` wants, a text in and its translation or the unchanged text out, yet `copyVariant` goes around it.

So I fold `translateIn` into `copyTranslated` and let `copyVariant` call that. I could instead keep `translateIn` and only move the null check into it, but then `copyTranslated` would be a wrapper that copies a string and calls one function, and there would still be two names for one job. With the fold, `copyTranslated` takes its text by value, translates that copy in place and returns it. For the permanent selection I add a small file-local `selectLanguage`, which both getters call. I keep it apart from `copyTranslated` because the two differ in what matters: one restores the previous language and the other must leave the new one selected.

Take a text `RTXT5` with `n` equal to 2. Today the suffix is `_2`, `out` becomes `RTXT5_2`, the `RTXT` test passes, and the store translates `out` if there is one. With no store the result is `RTXT5_2`. After the change the same string is held in `key`, passes the same test and goes through `copyTranslated`, which without a store returns it unchanged, so the result is again `RTXT5_2`. For `Pump` the combined text is `Pump_2`, which contains no `RTXT`, so both versions return an empty string before the store is looked up at all.

The selected language needs the same care. Suppose the store has language 2 selected and a copy is asked for in language 1. At present `translateIn` reads 2, sets 1, translates and sets 2 again. The merged function makes those four calls in the same order, so views that show their texts in language 2 are not disturbed. If the store threw during the translation, the old language would not be restored, and that is equally so before and after. A scope guard would change that behaviour, which goes beyond removing the repetition, so I leave it out.

In `copyVariant` I rename the untranslated string to `key` and keep `out` for what comes back. This makes the last comparison easier to follow: `out == suffix` is about the store's answer, whereas `key` has already passed the `RTXT` test and therefore cannot equal the bare suffix. The price is one additional string copy per variant, because `key` is passed by value. These are short keys and a store lookup follows, so I accept that rather than move from a variable just to save it.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and the signatures of the member functions stay the same. `ElementIndexRows.cpp` calls all four copying functions, and `SurfaceDescription.cpp` calls `copyDesc` with the visualisation language. They get the same strings as before. The comment about selecting the previous language again belongs to the merged function now, and I extend it to say that a text stays as given when no store exists.

The tests in `HeadTest.cpp` already exercise `copyInfo`, both variant functions, `getDescLang` and `getInfoLang`, so they cover the paths I touch. What they should pin down is the difference between the two rules: after a copy in another language `getLanguage()` still gives the earlier number, while after `getDescLang` it gives the requested one. The case without a store deserves a check as well, with `RTXT5` and 2 giving `RTXT5_2` and `Pump` giving an empty text.

@@ -16,34 +16,35 @@
 
 namespace {
 
-// Translates into `language` and selects the language that was selected before again: the texts
-// of every language are listed one after another while the views keep showing theirs.
-void translateIn(LanguageTexts& texts, std::u16string& text, int16_t language) {
-    const int16_t selected = texts.getLanguage();
-    texts.setLanguage(language);
-    texts.translate(text);
-    texts.setLanguage(selected);
-}
-
-std::u16string copyTranslated(const std::u16string& text, int16_t language) {
-    std::u16string out = text;
+// Selects `language` in the store, if there is one; it stays selected.
+void selectLanguage(int16_t language) {
     if (LanguageTexts* texts = languageTexts()) {
-        translateIn(*texts, out, language);
-    }
-    return out;
+        texts->setLanguage(language);
+    }
+}
+
+// The text translated into `language`, or as given without a store. The language that was selected
+// before is selected again: the texts of every language are listed one after another while the
+// views keep showing theirs.
+std::u16string copyTranslated(std::u16string text, int16_t language) {
+    if (LanguageTexts* texts = languageTexts()) {
+        const int16_t selected = texts->getLanguage();
+        texts->setLanguage(language);
+        texts->translate(text);
+        texts->setLanguage(selected);
+    }
+    return text;
 }
 
 std::u16string copyVariant(const std::u16string& text, int16_t language, int16_t n) {
     const std::u16string suffix = platform::windows1252ToUtf16("_" + std::to_string(n));
-    std::u16string out = text + suffix;
+    const std::u16string key = text + suffix;
     // Only a text with RTXT in it counts as a key. With n = 2, "RTXT5" goes to the store as
     // "RTXT5_2", while "Pump" gives an empty result.
-    if (out.find(u"RTXT") == std::u16string::npos) {
+    if (key.find(u"RTXT") == std::u16string::npos) {
         return {};
     }
-    if (LanguageTexts* texts = languageTexts()) {
-        translateIn(*texts, out, language);
-    }
+    std::u16string out = copyTranslated(key, language);
     // The RTXT test has already ruled out an empty key, so this can hold only after the store has
     // rewritten the text.
     if (out == suffix) {
@@ -180,9 +181,7 @@
 }
 
 const std::u16string& Head::getDescLang(int16_t language) {
-    if (LanguageTexts* texts = languageTexts()) {
-        texts->setLanguage(language);
-    }
+    selectLanguage(language);
     return getDesc();
 }
 
@@ -191,9 +190,7 @@
 }
 
 void Head::getInfoLang(std::u16string& out, int16_t language) {
-    if (LanguageTexts* texts = languageTexts()) {
-        texts->setLanguage(language);
-    }
+    selectLanguage(language);
     out = getInfo();
 }
 
